In the SecondWorkstationWaitsAndNeverSeesHalfAClosing test, a fatal check that fails while the closing thread is running terminates the whole test program. A failed database step also reports only that it failed. Such a failure should end just this test and show the database's own description, so the cause can be read.

The test runs the closing on a `std::thread` named `first` and joins it only after the second connection has committed. Every `ASSERT_FALSE` in between returns from the test body when it fails. `first` is still joinable at that moment, so its destructor calls `std::terminate` and takes the whole test process down. The same checks pass only `isError()` to the assertion, so the `description` that `DbError` carries is dropped.

I make `first` a `std::jthread`, whose destructor joins. Declaration order already suits this. `closing` and `closed` are declared before the thread, so they outlive it. `probe` and `second` are declared after it, so they are destroyed first, and closing a connection rolls back its open transaction. An early return therefore holds no lock that the closing would wait for while it is being joined. Moving `first.join()` ahead of the checks is no alternative, because the test exists to have the second writer wait while the closing runs. The explicit join stays where it is, since `closing` is read after it.

For the text, I add a small helper, `succeeded`, that turns a `DbError` into a `::testing::AssertionResult` carrying the description. Comparing `description` with an empty `QString` would be shorter, but it would judge success by the text instead of by `isError()`, and googletest probably prints a `QString` as raw characters. The helper converts the description with `toStdString()`. The rollback check inside the wait loop stays an `EXPECT`, so the loop goes on as before.

Suppose `second.beginTrans()` returns an error described as "X". At present the assertion reports that `isError()` was true where false was expected, and then the process terminates. With the new lines the failure message contains "X", the closing is joined and the remaining tests can run. When `beginTrans()` succeeds, the check passes as it does today. No new case is needed, because the existing checks keep their conditions and only their failure path changes.

@@ -69,6 +69,13 @@
     if (db::DbError error = connection.openFile(path); error.isError())
         return {error.description, {}, {}, {}};
     return PeriodEndClosing(connection).close(request);
+}
+
+// Whether a step on a connection succeeded; a failed check prints the error's description.
+::testing::AssertionResult succeeded(const db::DbError& error)
+{
+    return error.isError() ? ::testing::AssertionFailure() << error.description.toStdString()
+                           : ::testing::AssertionSuccess();
 }
 
 // A closing killed at each named point of its work: inside its transaction
@@ -157,35 +164,35 @@
     const QString expectedRows = QString::number(expectedCarry(path, request.current.code()).size());
     ClosingResult closing;
     std::atomic<bool> closed = false;
-    std::thread first([&] {
+    // Joined on every way out: a failed check below returns while it still runs.
+    std::jthread first([&] {
         closing = closeFile(path, request);
         closed = true;
     });
     // Once the closing holds the write lock, another writer is refused at once.
     db::Connection probe;
     probe.setBusyTimeout(0);
-    ASSERT_FALSE(probe.openFile(path).isError());
+    ASSERT_TRUE(succeeded(probe.openFile(path)));
     EXPECT_TRUE(wy::test::waitUntil([&] {
         if (probe.beginTrans().isError())
             return true;
-        EXPECT_FALSE(probe.rollbackTrans().isError());
+        EXPECT_TRUE(succeeded(probe.rollbackTrans()));
         return closed.load();
     }));
 
     db::Connection second;
     second.setBusyTimeout(600000); // as long as the closing takes
-    ASSERT_FALSE(second.openFile(path).isError());
-    ASSERT_FALSE(second.beginTrans().isError()); // waits for the closing
+    ASSERT_TRUE(succeeded(second.openFile(path)));
+    ASSERT_TRUE(succeeded(second.beginTrans())); // waits for the closing
     const QString seenRows = nativeValue(path, u"SELECT COUNT(*) FROM IC交费 WHERE FPeriod = %1"_s.arg(next));
     long long changed = 0;
-    ASSERT_FALSE(
+    ASSERT_TRUE(succeeded(
         second
             .execute(db::Sql::asWritten(
                          u"UPDATE IC交费 SET 实缴金额 = 12.5 WHERE FPeriod = %1 AND 用户编号 = 'X000001'"_s.arg(next),
                          db::Sql::Written::TestPlant{}),
-                     &changed)
-            .isError());
-    ASSERT_FALSE(second.commitTrans().isError());
+                     &changed)));
+    ASSERT_TRUE(succeeded(second.commitTrans()));
     first.join();
 
     ASSERT_EQ(closing.error, QString());
